The outdoor pictures of level 2 (home, the drive, the shop front, the road view, the car and its wheel) can only be painted in bright daylight, so a trip home at the end of the day has no fitting artwork. Let a manifest entry for any of these pictures set "time" to "evening" and get the same scene at dusk: a dim starry sky in the backgrounds, a moon where the sun was, and lit windows, street lamps and car lights. The car and wheel must keep their transparent surroundings. Entries without that setting must look exactly as they do now.

Daylight is fixed in these painters. skyAndGround always calls skyGradient with "#48dbfb" and "#dff9fb", roadView repeats the same two colours itself, and homeBg and driveBg each call c.sun at a fixed position. The background painters and wheel do not even name their AssetEntry parameter, so nothing in a manifest entry can influence the light. The only way to get a dusk version today would be a second set of painters.

The manifest already offers the right channel. AssetEntry keeps the raw JSON object, and stringParam returns a fallback when a key is absent or has another type. An optional "time" parameter therefore needs no new declaration anywhere else, and the painter names registered through registerLevel2Painters stay as they are. One small predicate, isEvening, reads the parameter, so all six painters agree on its spelling and its default.

I compare against exactly "evening" and treat everything else as daylight. An entry without "time" yields "day", an entry with a number there also yields "day", and an unknown word such as "night" falls through to daylight too. A misspelt value is therefore silently ignored, but painters have no error channel: PaintFn returns void. Rejecting unknown values would belong in the manifest loader.

The obvious alternative is to give every colour in every painter an evening twin. That would touch nearly every fill in these functions, and the two palettes would drift apart whenever somebody adjusts one. Instead I paint the scene as usual and then lay one translucent blue over it. Every object darkens by the same rule, and details added later to the scene follow along automatically.

The order matters, because a flat tint would also dull anything that is supposed to shine. So each evening block calls dusk first and paints the light sources afterwards: the moon, the glowing panes, the street lamps and the halos of the car's lamps. This is also why the moon cannot simply take the sun's place in the drawing sequence. The sun calls become daylight-only, and the moon goes on after the tint at the same centre and radius.

The car and the wheel need more care than the backgrounds, since they are sprites with transparent surroundings. An ordinary fill over the whole canvas would turn the empty area into a blue rectangle. dusk therefore uses CAIRO_OPERATOR_ATOP, which paints only where the destination already has coverage and leaves the destination alpha unchanged. On an opaque background it gives the same result as normal painting, so one function serves both cases. It sets the source and calls cairo_fill directly between cairo_save and cairo_restore, so the operator cannot leak into later drawing.

The wheel shows the arithmetic well. Its hub is filled with "#e84118", that is (232, 65, 24). Under the present lines that is what the centre pixel holds, whatever the entry says. With "time" set to "evening", the tint (27, 31, 94) at strength 0.4 gives about (150, 51, 52), a dark red that still reads as the same hub. A corner pixel of the wheel picture lies outside the circle of radius m - 4, so its alpha is 0 before the tint and 0 after it.

For roadView, an entry without "time" still reaches skyGradient with "#48dbfb" and "#dff9fb", then paints the cloud and the rest, and skips the evening block. With "time" set to "evening", the gradient runs from "#5c6bc0" to "#ffbe76", 24 small stars are scattered over the top three tenths, and the tint and one street lamp follow at the end. Moving the gradient into a shared sky function also removes the duplicated pair of colours, so this view and the larger backgrounds cannot end up with different skies.

Painters are promised to be free of state and to give the same pixels on every run, even on several threads. The stars therefore come from Scatter with a fixed seed, created inside the call. Each star's x and y are separate declarators in one declaration, so the order of the random draws is well defined and does not depend on the compiler. They are painted as part of the sky, so clouds, roofs and hills drawn later cover them as they should.

For the soft light I build a radial cairo pattern directly instead of calling fillRadial. The fade depends on the outer stop having alpha 0, and the declaration of fillRadial does not say whether it honours alpha. It probably does, but a halo that turned into a solid disc would spoil the picture, and the explicit version is only a few lines. It destroys its pattern after the fill, so nothing is leaked.

litPane covers a window with a warm colour at alpha 0.7 rather than an opaque one, so whatever has been painted in or behind the glass remains visible. Its drawback is that the evening blocks repeat the window rectangles, and these must match the places where the windows are painted. Passing the rectangles around would disturb the daylight code for little gain. Anyone who moves a window has to move its light as well, and that is worth checking by eye on the evening picture, together with whether the tree in the home scene stays clear of the lit panes.

The car gets a pale halo at its front lamp and a red one at its rear lamp. These use normal painting, so they may spill past the body as light does. The front halo is centred at x 1237 with radius 62 and ends at 1299, and the rear one is centred at x 59 with radius 56 and begins at 3, so neither is cut by the edges of the 1300-wide frame. The tint also covers whoever sits in the car, which is what one expects at dusk.

The indoor pictures stay out of this, since a lit shop looks the same at any hour. The opening comment describes the outdoor palette as sunny yellow and red, which would be only half true, so it should mention the evening look. No manifest entry changes here, so no existing picture changes either, provided that no entry for these painters already carries a "time" of "evening" with another meaning. That is unlikely, but a quick search of the manifest settles it.

A test should first pin down that each of the six painters gives identical pixels for an entry without "time" and for one with "time" set to "day". It should then check that "evening" gives a different picture, that painting it twice gives the same pixels, and that a corner of the evening wheel still has alpha 0. For the car, a corner pixel works equally well, because both halos stay far from the corners. Exact evening colours are better left to the eye than to assertions, apart perhaps from the wheel hub.

@@ -1,6 +1,7 @@
 // Level 2 pictures: home, the drive, the shop outside and inside, the family
-// car, the basket and the shop goods. Palette: sunny yellow and red outside,
-// cream and teal inside the shop.
+// car, the basket and the shop goods. Palette: sunny yellow and red outside
+// (dusky blue with warm lights when an entry asks for evening), cream and teal
+// inside the shop.
 #include "motifs.h"
 #include "painters.h"
 
@@ -13,17 +14,90 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void skyAndGround(Canvas& c, double groundY, Rgba grass) {
-  const double w = c.width(), h = c.height();
-  c.skyGradient(hex("#48dbfb"), hex("#dff9fb"));
+// The outdoor pictures take an optional "time" parameter: "evening" paints them
+// at dusk with their lights on, anything else in daylight.
+bool isEvening(const AssetEntry& e) { return e.stringParam("time", "day") == "evening"; }
+
+// A soft round light, strongest in the middle and gone at r.
+void glow(Canvas& c, double cx, double cy, double r, Rgba light, double strength) {
+  cairo_pattern_t* fade = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+  cairo_pattern_add_color_stop_rgba(fade, 0, light.r, light.g, light.b, strength);
+  cairo_pattern_add_color_stop_rgba(fade, 1, light.r, light.g, light.b, 0);
+  c.circle(cx, cy, r);
+  cairo_set_source(c.cr(), fade);
+  cairo_fill(c.cr());
+  cairo_pattern_destroy(fade);
+}
+
+// Lays the blue of dusk over everything painted so far. Clear pixels stay
+// clear, so the car and its wheels keep their cut-out shape. Whatever shines
+// is painted after this.
+void dusk(Canvas& c) {
+  const Rgba tint = hex("#1b1f5e");
+  cairo_save(c.cr());
+  cairo_set_operator(c.cr(), CAIRO_OPERATOR_ATOP);
+  c.rect(0, 0, c.width(), c.height());
+  cairo_set_source_rgba(c.cr(), tint.r, tint.g, tint.b, 0.4);
+  cairo_fill(c.cr());
+  cairo_restore(c.cr());
+}
+
+// A full moon with two craters and a halo.
+void moon(Canvas& c, double cx, double cy, double r) {
+  const Rgba pale = hex("#fff9db");
+  glow(c, cx, cy, r * 2, pale, 0.5);
+  c.circle(cx, cy, r);
+  c.fill(pale);
+  c.circle(cx - r * 0.3, cy - r * 0.2, r * 0.2);
+  c.fill(darker(pale, 0.1));
+  c.circle(cx + r * 0.3, cy + r * 0.35, r * 0.14);
+  c.fill(darker(pale, 0.1));
+}
+
+// Warm light in a window or glass door that is already painted; what is
+// behind the glass still shows through.
+void litPane(Canvas& c, double x, double y, double w, double h) {
+  glow(c, x + w / 2, y + h / 2, std::max(w, h), hex("#ffeaa7"), 0.45);
+  c.roundRect(x, y, w, h, 8);
+  c.fill(alpha(hex("#ffd76a"), 0.7));
+}
+
+// A lit street lamp standing on groundY.
+void streetLamp(Canvas& c, double x, double groundY, double height) {
+  const double top = groundY - height;
+  c.roundRect(x - 5, top, 10, height, 4);
+  c.fill(hex("#2d3436"));
+  c.circle(x, top, 16);
+  c.blob(hex("#fff3b0"), hex("#2d3436"), 4);
+  glow(c, x, top, height * 0.5, hex("#ffeaa7"), 0.55);
+}
+
+void sky(Canvas& c, bool evening) {
+  if (!evening) {
+    c.skyGradient(hex("#48dbfb"), hex("#dff9fb"));
+    return;
+  }
+  c.skyGradient(hex("#5c6bc0"), hex("#ffbe76"));
+  Scatter stars(22);
+  for (int i = 0; i < 24; ++i) {
+    const double x = stars.range(0, c.width()), y = stars.range(0, c.height() * 0.3);
+    c.circle(x, y, stars.range(1.5, 3));
+    c.fill(hex("#ffffff"));
+  }
+}
+
+void skyAndGround(Canvas& c, double groundY, Rgba grass, bool evening) {
+  const double w = c.width(), h = c.height();
+  sky(c, evening);
   c.rect(0, groundY, w, h - groundY);
   c.fillV(grass, darker(grass, 0.15), groundY, h);
 }
 
-void homeBg(Canvas& c, const AssetEntry&) {
-  const double w = c.width(), h = c.height();
-  skyAndGround(c, 430, hex("#7bed9f"));
-  c.sun(90, 90, 50, true);
+void homeBg(Canvas& c, const AssetEntry& e) {
+  const double w = c.width(), h = c.height();
+  const bool evening = isEvening(e);
+  skyAndGround(c, 430, hex("#7bed9f"), evening);
+  if (!evening) c.sun(90, 90, 50, true);
   c.cloud(330, 110, 70);
   c.cloud(760, 80, 60);
   // house
@@ -61,14 +135,20 @@
   c.stroke(hex("#95a5a6"), 6);
   c.grassTufts(540, 760, w, hex("#2ed573"), 12, 5);
   c.tree(960, 560, 170, hex("#27ae60"));
-}
-
-void driveBg(Canvas& c, const AssetEntry&) {
-  const double w = c.width(), h = c.height();
-  skyAndGround(c, 380, hex("#78e08f"));
+  if (evening) {
+    dusk(c);
+    moon(c, 90, 90, 50);
+    for (int i = 0; i < 2; ++i) litPane(c, 600 + i * 220.0, 240, 110, 90);
+  }
+}
+
+void driveBg(Canvas& c, const AssetEntry& e) {
+  const double w = c.width(), h = c.height();
+  const bool evening = isEvening(e);
+  skyAndGround(c, 380, hex("#78e08f"), evening);
   c.cloud(200, 100, 80);
   c.cloud(700, 140, 60);
-  c.sun(900, 90, 46, true);
+  if (!evening) c.sun(900, 90, 46, true);
   c.smooth({{-40, 420}, {-40, 330}, {260, 250}, {520, 340}, {800, 240}, {1064, 320}, {1064, 420}}, false);
   cairo_close_path(c.cr());
   c.fill(hex("#38ada9"));
@@ -86,11 +166,18 @@
     c.rect(x, 632, 64, 10);
     c.fill(hex("#f1f2f6"));
   }
-}
-
-void shopOutBg(Canvas& c, const AssetEntry&) {
-  const double w = c.width(), h = c.height();
-  skyAndGround(c, 520, hex("#b2bec3"));
+  if (evening) {
+    dusk(c);
+    moon(c, 900, 90, 46);
+    // between the trees, at the far kerb
+    for (int i = 0; i < 3; ++i) streetLamp(c, 170 + i * 360.0, 540, 230);
+  }
+}
+
+void shopOutBg(Canvas& c, const AssetEntry& e) {
+  const double w = c.width(), h = c.height();
+  const bool evening = isEvening(e);
+  skyAndGround(c, 520, hex("#b2bec3"), evening);
   c.cloud(180, 80, 60);
   c.rect(380, 110, 620, 440);
   c.blob(hex("#f8efba"));
@@ -117,6 +204,13 @@
   c.rect(0, 590, w, 14);
   c.fill(hex("#dfe4ea"));
   c.tree(140, 540, 180, hex("#2ecc71"));
+  if (evening) {
+    dusk(c);
+    // the sign, both windows and the door
+    glow(c, 690, 143, 170, hex("#ffffff"), 0.35);
+    for (int i = 0; i < 2; ++i) litPane(c, 420 + i * 380.0, 310, 170, 150);
+    litPane(c, 630, 300, 120, 250);
+  }
 }
 
 // The car in its own 1300 x 560 frame; wheels are separate sprites at
@@ -185,9 +279,15 @@
   c.roundRect(1160, fromBottom(190), 120, 34, 16);
   c.blob(hex("#b2bec3"));
   c.shine(420, fromBottom(340), 560, 40, 0.35);
-}
-
-void wheel(Canvas& c, const AssetEntry&) {
+  if (isEvening(e)) {
+    dusk(c);
+    // front and rear lamp; both halos end inside the 1300-wide frame
+    glow(c, 1237, fromBottom(280), 62, hex("#fff8c4"), 0.9);
+    glow(c, 59, fromBottom(278), 56, hex("#ff7675"), 0.8);
+  }
+}
+
+void wheel(Canvas& c, const AssetEntry& e) {
   const double w = c.width(), m = w / 2;
   c.circle(m, m, m - 4);
   c.blob(hex("#2d3436"), hex("#000000"), 6);
@@ -201,11 +301,13 @@
   }
   c.circle(m, m, 18);
   c.blob(hex("#e84118"));
-}
-
-void roadView(Canvas& c, const AssetEntry&) {
-  const double w = c.width(), h = c.height();
-  c.skyGradient(hex("#48dbfb"), hex("#dff9fb"));
+  if (isEvening(e)) dusk(c);
+}
+
+void roadView(Canvas& c, const AssetEntry& e) {
+  const double w = c.width(), h = c.height();
+  const bool evening = isEvening(e);
+  sky(c, evening);
   c.cloud(120, 90, 50);
   c.tree(300, 330, 170, hex("#2ecc71"));
   c.rect(0, 330, w, h - 330);
@@ -215,6 +317,10 @@
   for (double x = 10; x < w; x += 110) {
     c.rect(x, 420, 60, 10);
     c.fill(hex("#f1f2f6"));
+  }
+  if (evening) {
+    dusk(c);
+    streetLamp(c, 150, 330, 210);
   }
 }
 
